The application's index set includes one on collectionsToSync, but the generated sound documents have no such field, so benchmarks never exercise that index with real values. Give every generated document a collectionsToSync array. For one document in twenty, it should hold the collection names in that document's userLib, and otherwise it should be empty. All existing field values for a given seed must stay as they are.

The index list in CatalogueGenerator.h, soundIndexSpecs, has an entry on collectionsToSync next to the one on userLib. The generator fills userLib with zero to two names of the form "coll" plus a number below 50, then goes straight on to markers, and collectionsToSync is never written. An index over a field that every document lacks probably holds the same missing-value key throughout, so a benchmark that builds or maintains it measures a degenerate case.

The main constraint is the random source. Each random() call in build shifts whatever is drawn after it, and drawNext has to take the same number of values, because makeFrom returns false when the count differs. Drawing separate names for the new field would therefore change later values in every document and force drawNext to change too. I avoid this by deriving the field from what is already known: the index i decides whether a document is waiting for sync, and its own userLib supplies the names. This also keeps the data coherent, since a sound only waits for collections it belongs to. Whether the application maintains exactly that relation still has to be checked, but for index load it is a sensible shape.

The loop cannot currently reuse the names, because appendDrawnTwice appends its second text and returns nothing. Letting it return that text is enough, and callers that ignore the result behave as before. The first draw, lengthOnce, must not be the one reused, since it never reaches the document. I collect the names in a vector instead of writing both arrays in one loop, because libbson requires the userLib child to be closed before another child is opened on doc.

Take document 40 with userLib drawn as "coll7" and "coll31". Today it has that userLib and no collectionsToSync; afterwards collectionsToSync holds "coll7" and "coll31" under keys "0" and "1". Document 41 with the same userLib gets an empty array, because 41 % 20 is 1. Document 60 with no collections also gets an empty array, although 60 is a multiple of 20. If both userLib draws give the same name, the new array repeats it just as userLib does. Since random() % 3 leaves about a third of documents without collections, roughly one document in thirty ends up with names in the field.

Callers will notice that every document grows, by 24 bytes when the array is empty, so stored sizes are not directly comparable with earlier measurements. The benchmarks' filters on filePath and marlUUID do not involve the new field. A test should check that documents 0 and 20 carry collectionsToSync equal to their userLib, that document 1 has it empty, and that make and drawNext followed by makeFrom still give identical bytes, with makeFrom returning true. It should also compare the other fields with known values for a fixed seed, to confirm that no draw has moved.

@@ -494,6 +494,8 @@
         const std::string text = draw();
         // The -1 lets libbson measure the key, while the text's length is passed explicitly.
         bson_append_utf8 (to, key, -1, text.data(), static_cast<int> (text.size()));
+        // The text the document holds, for callers that use it again.
+        return text;
     };
     // These texts are drawn into locals ahead of the appends because they are used again below, in
     // searchable, catId, trackTitle and album.
@@ -556,15 +558,33 @@
     // Until the array is closed, appends must go to the child and not to doc, as libbson requires.
     BSON_APPEND_ARRAY_BEGIN (doc, "userLib", &userLib);
     const int collections = static_cast<int> (random() % 3);
+    // Kept for collectionsToSync, which can only be begun once userLib is closed.
+    std::vector<std::string> collectionNames;
     for (int k = 0; k < collections; ++k)
     {
         char key[4];
         // BSON arrays are keyed by decimal position. At most two entries occur, so the key is "0"
         // or "1".
         std::snprintf (key, sizeof (key), "%d", k);
-        appendDrawnTwice (&userLib, key, [&] { return "coll" + std::to_string (random() % 50); });
+        collectionNames.push_back (
+            appendDrawnTwice (&userLib, key, [&] { return "coll" + std::to_string (random() % 50); }));
     }
     bson_append_array_end (doc, &userLib);
+    // One document in twenty waits to be synced with the collections it is in; the others have an
+    // empty array. The choice follows from i and the names from userLib, so this takes no draws
+    // and drawNext has nothing to mirror.
+    constexpr int64_t syncInterval = 20;
+    bson_t collectionsToSync;
+    BSON_APPEND_ARRAY_BEGIN (doc, "collectionsToSync", &collectionsToSync);
+    if (i % syncInterval == 0)
+    {
+        for (size_t k = 0; k < collectionNames.size(); ++k)
+        {
+            const std::string key = std::to_string (k);
+            BSON_APPEND_UTF8 (&collectionsToSync, key.c_str(), collectionNames[k].c_str());
+        }
+    }
+    bson_append_array_end (doc, &collectionsToSync);
     bson_t markers;
     BSON_APPEND_ARRAY_BEGIN (doc, "markers", &markers);
     bson_append_array_end (doc, &markers);
